The headers say that a `ZOW::String` may hold any byte, that `c_str()` stops at the first NUL, and that the writer refuses texts with a NUL. The writer's refusal test tries a NUL only in an entry value, not in an instance name, section name, ID or key. Please cover those four as well, and show that the same model with valid texts is written. Also pin down that strings and the model keep a text containing a NUL whole, and that `ZOW::Util::isUtf8` accepts sequences of one to four bytes and refuses stray, truncated and invalid bytes.

The configuration library treats a text as a run of bytes with a length, not as a C string. The header for `ZOW::String` says so directly: texts may hold any byte, and `c_str()` stops at the first NUL. That makes a NUL the one byte where two views of the same string disagree. A careless rewrite that goes through `c_str()` at some point would silently shorten a text, and only a test with a NUL in the text would notice.

The writer test shows the gap most clearly. Its table has four cases, and only the last one contains a NUL, in the entry value. The instance name is fixed to "i" when the model is built, and no section ID is set at all. Because `section` and `key` are `const char*` fields, the table cannot even express a NUL in those places: a literal such as "a\0b" would arrive there as "a", which is a perfectly good name.

The header of `ConfigWriter` promises more than that one case. `writeStream` returns false and leaves `out` unchanged when a section name or key is not a name of the format, or when a text holds a NUL byte. An instance name and a section ID are texts too, so both belong in the table, as do the section name and the key. If the writer checked values but let an ID through, the present cases would all still pass.

I therefore make every field of the case that goes into the model a `std::string` and add fields for the instance name and the ID. The existing comment explains the explicit length in terms of the value alone, so it has to speak of any field. The four cases that are there now keep their faulty text. They gain the valid instance name "i", which they already use implicitly, and the valid ID "id", so each row still has exactly one fault.

A table made only of refusals has a weakness once the model grows more parts. If the shared setup itself were unacceptable, for instance because of the ID that each row now carries, every case would be refused and the test would pass for the wrong reason. So I first build a model from valid texts with the same code and require that it is written. That output starts as "unchanged" and must not hold that text afterwards, because the header says that a successful write replaces what `out` held.

Two examples show the difference. A row with the ID "a\0b" and otherwise valid texts cannot be written down today, since there is no field for it; with the new table the writer must return false for it and `out` must still equal "unchanged". A row with the key "a\0b" would today reach the model as "a" and would be a valid model, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the writer. With the length preserved, the key arrives as three bytes and the refusal is the right expectation.

The writer can only refuse a NUL that reaches it, so the layers below deserve their own checks. For the string I start from the three bytes "a\0b": the length is 3, `str()` returns all of them, and `c_str()` reads as "a". Comparing with "a" must give a difference, because the texts are not equal. Appending the two bytes "\0c" gives five bytes, and appending two bytes of "a\0b" after that gives seven, the last of which is a NUL. This pins the byte count of `append` at the exact place where a C string function would stop early.

For the model I store the same three bytes as an instance name, a section ID and an entry value, and read each one back through `str()`. Comparing with `==` against a literal would not do here, because the literal on the right ends at its own NUL. I do not look an instance up by such a name; that depends on how the lookup compares names, which still has to be checked, and the promise I want to hold is about storage.

`ZOW::Util::isUtf8` is the other statement about bytes in these headers: it tells whether bytes are well-formed UTF-8, the encoding of configuration files. The opening comment of the tests lists the directory choice and the README example as the later tests, and the UTF-8 check is not among them. I add it next to the directory test and mention it in that comment, so the overview stays true.

The accepted inputs cover each sequence length once: "A", then two, three and four bytes, and then a mixture in one text. The refused ones are a continuation byte by itself, a two-byte and a three-byte sequence cut short by the end of the text, a lead byte followed by an ASCII letter, and 0xff, which never occurs in UTF-8. The truncated ones matter most, since a checker that looks ahead can easily run past the end. I leave overlong forms and surrogates out until the strictness of the function has been checked; the header's wording probably excludes them.

The string, model and writer tests need a `ZOW::String` built from a `std::string` with its length, and the same sample text. I put one small function and one constant at the top of the anonymous namespace instead of repeating `data()` and `size()` in every row and check. The alternative, writing `std::string("a\0b", 3)` everywhere, works but invites a wrong count, and a wrong count would quietly turn the sample into another text.

Nothing outside the tests has to change, since every expectation follows from what the headers declare. The four existing refusals remain, with the same check that `out` is untouched, and the message attached to each failure still names the case. If one of the new rows ever fails, that name says directly which text let the NUL through.

@@ -20,7 +20,15 @@
 // given, the model of instances, sections and entries, then the parser and writer that turn a
 // model into text and back. The stream tests build a model or a text, pass it through one or both,
 // and compare results, including that a refusal leaves the output as it was. Later tests cover the
-// choice of the configuration directory and parse the example in the framework's README.
+// check for UTF-8 and the choice of the configuration directory, and parse the example in the
+// framework's README.
+
+// Three bytes with a NUL in the middle; the explicit length keeps the "b".
+const std::string kNulInside("a\0b", 3);
+
+// A String with all the bytes, where a conversion from a C string would stop at the first NUL.
+ZOW::String fromBytes(const std::string& bytes) { return ZOW::String(bytes.data(), bytes.size()); }
+
 TEST(ZowString, ValueGivenOrNot) {
   // Without a value the string equals nullptr but not "". The model relies on the difference to
   // tell a section without an ID from one with an empty ID.
@@ -46,6 +54,20 @@
   // Assigning to the copy must not reach the original, whether or not the two share storage.
   copy.assign("other");
   EXPECT_TRUE(s == "abcdexy");
+}
+
+TEST(ZowString, TextsHoldAnyByte) {
+  ZOW::String s = fromBytes(kNulInside);
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s.str(), kNulInside);
+  // Only the view as a C string ends at the NUL; a comparison sees what follows it.
+  EXPECT_STREQ(static_cast<const char*>(s.c_str()), "a");
+  EXPECT_NE(ZOW::String::compare(s, ZOW::String("a")), 0);
+  s.appendBytes("\0c", 2);
+  EXPECT_EQ(s.str(), std::string("a\0b\0c", 5));
+  // The count is one of bytes, so the second byte taken here is the NUL itself.
+  s.append(fromBytes(kNulInside), 2);
+  EXPECT_EQ(s.str(), std::string("a\0b\0ca\0", 7));
 }
 
 TEST(ZowArray, IndexOutOfRangeThrows) {
@@ -96,6 +118,21 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0] == "a");
   EXPECT_TRUE(names[1] == "");
+}
+
+// The model keeps a NUL in its texts, although the stream cannot hold one.
+TEST(ZowModel, TextsWithNulAreKeptWhole) {
+  ZOW::AgentConfig model;
+  ZOW::InstanceConfig* inst = model.createInstance(fromBytes(kNulInside));
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->getName().str(), kNulInside);
+  ZOW::ConfigSection* s = inst->addSection("S");
+  s->setID(fromBytes(kNulInside));
+  EXPECT_EQ(s->getID().str(), kNulInside);
+  s->writeEntry("k", fromBytes(kNulInside));
+  ZOW::String v;
+  ASSERT_TRUE(s->getEntryValue("k", v));
+  EXPECT_EQ(v.str(), kNulInside);
 }
 
 // Every byte but NUL in names, IDs and values survives the writer and the parser.
@@ -283,21 +320,37 @@
 TEST(ZowStream, WriterRefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
-    const char* section;
-    const char* key;
-    // A std::string with an explicit length carries the NUL in "a\0b" as part of the value; a C
-    // string would stop after the "a".
+    // Each text is a std::string, so that any of them can carry a NUL; a C string would stop there.
+    std::string instance;
+    std::string section;
+    std::string id;
+    std::string key;
     std::string value;
   } cases[] = {
-      {"section name with a blank", "A B", "k", "v"},
-      {"empty section name", "", "k", "v"},
-      {"key with a quote", "S", "k\"", "v"},
-      {"value with NUL", "S", "k", std::string("a\0b", 3)},
+      {"section name with a blank", "i", "A B", "id", "k", "v"},
+      {"empty section name", "i", "", "id", "k", "v"},
+      {"key with a quote", "i", "S", "id", "k\"", "v"},
+      {"instance name with NUL", kNulInside, "S", "id", "k", "v"},
+      {"section name with NUL", "i", kNulInside, "id", "k", "v"},
+      {"ID with NUL", "i", "S", kNulInside, "k", "v"},
+      {"key with NUL", "i", "S", "id", kNulInside, "v"},
+      {"value with NUL", "i", "S", "id", "k", kNulInside},
   };
+  const auto build = [](const Case& c, ZOW::AgentConfig& model) {
+    ZOW::ConfigSection* s = model.createInstance(fromBytes(c.instance))->addSection(fromBytes(c.section));
+    s->setID(fromBytes(c.id));
+    s->writeEntry(fromBytes(c.key), fromBytes(c.value));
+  };
+  // With valid texts the same model is written, so each refusal below is due to the case's fault.
+  ZOW::AgentConfig valid;
+  build({"valid texts", "i", "S", "id", "k", "v"}, valid);
+  ZOW::String written("unchanged");
+  EXPECT_TRUE(ZOW::ConfigWriter(false).writeStream(valid, written));
+  EXPECT_FALSE(written == "unchanged");
   for (const Case& c : cases) {
     ZOW::AgentConfig model;
     // The model takes names and values it cannot write; it is the writer that checks them.
-    model.createInstance("i")->addSection(c.section)->writeEntry(c.key, ZOW::String(c.value.data(), c.value.size()));
+    build(c, model);
     ZOW::String out("unchanged");
     EXPECT_FALSE(ZOW::ConfigWriter(false).writeStream(model, out)) << c.what;
     // The output is assigned only on success, so no half-written stream reaches the caller.
@@ -308,6 +361,18 @@
 }  // namespace
 
 namespace {
+
+TEST(ZowUtil, Utf8IsToldFromOtherBytes) {
+  // One sequence of each length, from one byte to four, and a mixture.
+  for (const char* text : {"A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "A\xc3\xa9 \xe2\x82\xac"}) {
+    EXPECT_TRUE(ZOW::Util::isUtf8(text)) << text;
+  }
+  // A continuation byte alone, two sequences cut short by the end, a lead byte followed by a
+  // letter, and a byte that UTF-8 never uses.
+  for (const char* text : {"\x80", "\xc3", "\xe2\x82", "\xc3" "A", "\xff"}) {
+    EXPECT_FALSE(ZOW::Util::isUtf8(text)) << text;
+  }
+}
 
 TEST(ZowUtil, ConfigurationDirectoryEndsWithASeparator) {
   ZOW::String dir;
